The locale test for the ASCII case helpers proves less than its name says. Under the Turkish locale it tries three ASCII words, with no byte above 0x7F and no search, and if its check of the C library's mapping fails, the process stays in that locale for later tests.

Check the case rule for every byte value, both in the locale the tests start in and in the Turkish one. Cover searching there too, and put the previous locale back however the test ends. The search table should also gain non-ASCII text, punctuation that differs only by the case bit, and overlapping partial matches.

The helpers promise that A-Z and a-z change and every other byte stays, whatever the locale. Under the Turkish locale, the present test checks `upperAscii("--input")`, `lowerAscii("INFO")` and a comparison of "width" with "WIDTH". These inputs do contain the troublesome letter i, but they are all pure ASCII. An implementation that treats i correctly and hands bytes above 0x7F to `std::toupper` would pass all three checks, although it breaks the second half of the promise.

There is also a flaw in how the test cleans up. It switches `LC_CTYPE` to "tr_TR.ISO-8859-9", and the call that sets it back to "C" is the last statement of the body. `ASSERT_EQ` on `std::toupper(lowerI)` sits between the two and returns from the test when it fails. The Turkish locale would then remain active for whatever runs next in the same process, so one failure could cause confusing ones elsewhere. Setting "C" also assumes that this was the locale before, which is probably true but is not something the test needs to assume.

For the rule itself I prefer a loop over all 256 byte values to a longer list of words, because the domain is small enough to cover completely. The expected result comes from numeric ranges: 0x41 to 0x5A gain 0x20 when lowered, 0x61 to 0x7A lose 0x20 when raised, and any other value is expected back unchanged. Writing the ranges as numbers keeps the expectation independent of both the C library and the helpers. The same loop can check `asciiUpper` and `asciiLower`, which the header offers as `constexpr` functions, next to the two string functions. I put it in a shared function so that one test runs it in the starting locale and the Turkish test runs it again. `SCOPED_TRACE` with the byte value makes a failure easy to place.

For the clean-up, a small scoped object fits better than another `setlocale` call before each possible return. It copies the name returned by `std::setlocale(LC_CTYPE, nullptr)` into a `std::string`, since a later call may overwrite the returned buffer, and its destructor restores that locale. Declaration order matters here: the object has to come before `localePath`, so that it is destroyed afterwards and the old locale is looked up with the old `LOCPATH`. `dir` is declared earlier still, so the temporary folder outlives the use of the Turkish locale.

Two bytes show what the Turkish run gains. In ISO-8859-9, 0xDD is the dotted capital İ, which the test already expects from `std::toupper('i')`. Today no helper is given that byte in this locale; the loop now expects 0xDD back from all four functions, and a separate check expects "\xDD" and "i" to compare unequal. The byte 0x69 is still expected to become 0x49. For searching, ".gif" must be found in "image.GIF" at position 5, which depends on I matching i under the Turkish locale.

The search table has good rows for placeholders, empty needles and starting positions past the end, but all its text is ASCII. I add "\xC3\x89t\xC3\xA9" searched for "\xC3\xA9", where the answer is 3, because É at position 0 must not match é. In "a@b`" the needle "`" must be found at 3; a search that merely masks the case bit would stop at the "@" at 1. In "aAab" the needle "AAB" first matches two letters at 0 and then fails, while the real match starts at 1, so a search that skips past the partly matched letters would miss it.

All of these expectations follow from the documented rule, so the helpers themselves should need no change. The present checks stay, and so does the skip on machines where `localedef` cannot build the locale. On such a machine the byte loop still runs in the starting locale, so the basic rule remains covered there.

@@ -23,6 +23,38 @@
     EXPECT_FALSE(equalsIgnoringAsciiCase("pcx", "pcx "));
 }
 
+// Gives LC_CTYPE its old locale back, also when a failed check ends the test early.
+class ScopedCtype {
+public:
+    ScopedCtype() : old_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, old_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Every byte value in the current locale: A-Z and a-z are 0x20 apart, the rest stays.
+void expectOnlyAsciiLettersChange() {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool isUpper = byte >= 0x41 && byte <= 0x5A;
+        const bool isLower = byte >= 0x61 && byte <= 0x7A;
+        const char c = static_cast<char>(byte);
+        const char upper = static_cast<char>(isLower ? byte - 0x20 : byte);
+        const char lower = static_cast<char>(isUpper ? byte + 0x20 : byte);
+        EXPECT_EQ(asciiUpper(c), upper);
+        EXPECT_EQ(asciiLower(c), lower);
+        EXPECT_EQ(upperAscii(std::string(1, c)), std::string(1, upper));
+        EXPECT_EQ(lowerAscii(std::string(1, c)), std::string(1, lower));
+    }
+}
+
+TEST(AsciiCase, MapsEveryByteValue) {
+    expectOnlyAsciiLettersChange();
+}
+
 TEST(AsciiCase, IgnoresTheLocale) {
     // In a Turkish single-byte locale the C library upper-cases "i" to "İ"
     // and lower-cases "I" to "ı"; option names and keywords must still match.
@@ -30,6 +62,7 @@
     test::TempDir dir;
     const std::string make = "localedef -i tr_TR -f ISO-8859-9 '" + (dir / "tr_TR.ISO-8859-9").string() + "' >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no locale sources (package locales) on this machine";
+    const ScopedCtype oldCtype;  // before localePath: restored once LOCPATH is
     const test::ScopedEnv localePath("LOCPATH", dir.str().c_str());
     ASSERT_NE(std::setlocale(LC_CTYPE, "tr_TR.ISO-8859-9"), nullptr);
     // (The letter goes through a volatile: the compiler would otherwise fold
@@ -39,7 +72,9 @@
     EXPECT_EQ(upperAscii("--input"), "--INPUT");
     EXPECT_EQ(lowerAscii("INFO"), "info");
     EXPECT_TRUE(equalsIgnoringAsciiCase("width", "WIDTH"));
-    std::setlocale(LC_CTYPE, "C");
+    EXPECT_FALSE(equalsIgnoringAsciiCase("\xDD", "i"));  // "İ" in ISO-8859-9
+    EXPECT_EQ(findIgnoringAsciiCase("image.GIF", ".gif"), 5u);
+    expectOnlyAsciiLettersChange();
 }
 
 TEST(AsciiCase, FindsLikeStringViewFind) {
@@ -52,6 +87,10 @@
         {"name_%DATE%.png", "%date%", 0, 5}, {"a%N%b%n%", "%n%", 2, 5},  {"a%N%b%n%", "%n%", 6, npos},
         {"abc", "", 3, 3},                   {"abc", "", 4, npos},       {"ab", "abc", 0, npos},
         {"ab", "B", 5, npos},                {"x.PNG.bak", ".png", 0, 1}, {"", "", 0, 0},
+        // É is not é, "@" is not "`", and a partial match may overlap the real one.
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9", 0, 3},
+        {"a@b`", "`", 0, 3},
+        {"aAab", "AAB", 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findIgnoringAsciiCase(c.text, c.needle, c.from), c.found) << c.text << " / " << c.needle;
